The slicer faceplate has sixteen pads, but its loop display gives no sign of which one was played. It shows a line sweeping across at constant speed, the same whether a pad is held, released or untouched. The pads carry no captions either, so a user can't tell which part of the loop a pad stands for.

Please mark the slice of the last played pad on the display, in that pad's colour and with its number, brighter while its note sounds. Before any pad is played, the display should look as it does today.

`slicebox_display` computes one box, derives a single x position from `fr.t()`, and draws the vertical line tagged `slicebox.playhead` there. Nothing in that function looks at the pads, although the frame it receives carries the whole studio state. The pads are built in `slicebox_layout` with an empty caption, a position, a note and an accent colour. Besides its place and its note, a pad has only its accent to set it apart, some pads share the same accent, and the display makes no use of any of these.

The state already holds what I need. `last_pad_note` is an optional note that stays set after the release, `pad_active` says whether a pad or keyboard strip note sounds, and `pad_note` says which note that is. So I can add the marker without new state and without touching the code that triggers notes, which matters because the display should only read what the controls have recorded.

The obstacle is that the mapping from pad to note and colour is private to `slicebox_layout`. The first note, 36, is a literal inside the nested loops, and the accent table is a local array. If I copied both into the display, a later renumbering or recolouring of the pads would leave the marker pointing at the wrong slice or painted in the wrong colour. I therefore move the first note, the pad count, the column count and the accents to constants at the top, and both functions read them from there.

With the accents shared, a flat array of sixteen is simpler than the four by four one. The display wants a slice index, and the grid can get its row and column from the same index by division and remainder. The source still lists four colours to a line, so it reads like the grid. The single loop visits the pads in the same order as the nested loops, left to right and then down, so the table that `slicebox_layout` returns keeps the same order, notes, places and accents.

Turning a note into a slice needs a bounds check, because `last_pad_note` isn't guaranteed to lie in the pad range. The keyboard strip probably records its notes there too, and such a note can be anywhere on the keyboard. `slicebox_pad_of` returns an empty optional when there is no note or when the note falls outside 36 to 51, and in that case the painter draws nothing. Clamping instead would light the first or last slice for a note that no pad plays, which would be misleading.

For the look, I fill a band one sixteenth of the box wide, outline it in the same accent, and put the slice number near its top. The number counts from 1 in pad order, which helps because the pads are blank. The band keeps the 4 unit inset at top and bottom that the moving line already has. I paint it before the line, so the line stays fully visible when it crosses the marked slice.

I considered marking the slice only while the note sounds. Pads are often tapped, so such a marker would flash by before anyone could read it. Keeping it after the release at a lower alpha answers the question of which slice was last played, and the brighter state still shows that the note is held. The bright state requires `pad_active` and also that `pad_note` equals the last pad note, so a different note sounding from elsewhere doesn't brighten a slice that is silent.

Take a box that runs from x = 100 to x = 420, with the clock at 0.75 and the pad for note 45 held. Today the display draws the line at 100 + 320 * 0.6 = 292 and nothing else. With the change the note gives index 9, the slice width is 20, and a band from 280 to 300 appears in rgb(60, 210, 255) at alpha 110 with the number 10 on it. The line is still at 292, now crossing that band. After the release the band stays in place and its fill drops to alpha 40.

The limits of the range behave as they should. Note 51 gives index 15, whose band ends at the right edge of the box, and note 52 gives 16, which is rejected. Note 35 gives -1 and is rejected as well; computing in int rather than in the unsigned byte is what makes that a negative number instead of a large positive one. A state in which no pad has been played has an empty `last_pad_note`, so the display then paints just the line, as it does now.

Two limits are worth stating. The displays are painted before the controls, so a press handled by a pad control in one frame shows on the display in the next, which nobody will notice. The equal widths are also a choice of the drawing: the pads are sixteen consecutive notes, and I expect the engine to divide its loop evenly among them, but that still has to be checked against the engine. If it doesn't, the band is a position in pad order rather than an exact stretch of audio.

Nothing has to change for callers. `slicebox_layout` and `slicebox_display` keep their signatures, and the helpers sit in unnamed namespaces. The line keeps its tag, colour, thickness and position. The new band and number have tags of their own, `slicebox.slice` and `slicebox.slice.number`, and the outline has none, so a search for the line's tag finds the same shape as before.

A test should paint the display with `last_pad_note` empty and find no `slicebox.slice`. It should then set note 45 and check the band's edges, its colour and the text 10, once with the note sounding and once without. Notes 35 and 52 should give no band, while 36 and 51 should touch the left and right edges of the box. It is also worth pinning the pads in the layout, sixteen notes from 36 to 51 with their accents, because the display now depends on the same table.

@@ -1,6 +1,7 @@
 // The faceplates of Waveloom (ROM sampler), KeyForge (acoustic piano) and Slicebox (loop slicer).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ui/studio/faceplates/faceplate_frame.h"
@@ -10,6 +11,32 @@
 namespace lyrabox::ui {
 
 using namespace layout;
+
+namespace {
+
+// Slicebox's sixteen pads play consecutive notes, counted as the grid is read: from left to right,
+// then down. The display gives each pad an equal slice of its width, in the same order.
+constexpr int kSliceboxColumns = 4;
+constexpr int kSliceboxPads = 16;
+constexpr int kSliceboxFirstNote = 36;
+
+// One accent per pad, with one row of the grid on each line.
+constexpr Rgba kSliceboxAccents[kSliceboxPads] = {
+    rgb(60, 240, 120), rgb(60, 210, 255), rgb(255, 180, 50), rgb(240, 240, 70),
+    rgb(255, 140, 50), rgb(60, 240, 160), rgb(60, 190, 255), rgb(90, 150, 255),
+    rgb(180, 140, 255), rgb(60, 210, 255), rgb(220, 100, 255), rgb(180, 100, 255),
+    rgb(60, 210, 255), rgb(60, 210, 255), rgb(255, 140, 60), rgb(220, 100, 255),
+};
+
+// The index of the pad that plays `note`, from 0; empty without a note or when no pad plays it.
+std::optional<int> slicebox_pad_of(std::optional<std::uint8_t> note) {
+    if (!note) return std::nullopt;
+    const int index = int(*note) - kSliceboxFirstNote;
+    if (index < 0 || index >= kSliceboxPads) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 // The two knob blocks mirror each other about x = .5, the centre waveloom_display uses: .088 pairs
 // with .912, .178 with .822 and .268 with .732. Moving one column means moving its partner. The
@@ -170,7 +197,9 @@
 }
 
 // PLAY, STOP and AUTO each name an action; the other buttons take the default of button(). The two
-// MIX knobs share a caption but drive different parameters, 10 and 1.
+// MIX knobs share a caption but drive different parameters, 10 and 1. The pads take their notes and
+// accents from the kSlicebox constants, which slicebox_display reads too, so that a pad and its
+// slice always match.
 std::vector<FaceplateControl> slicebox_layout() {
     std::vector<FaceplateControl> t = {
         button("PLAY", .683f, .215f, .04f, .048f, fixed_accent(60, 240, 120), FaceplateDrives::ResendGain),
@@ -196,21 +225,41 @@
         knob("PITCH 2", .625f, .73f, .024f, 4, -12, 12),
     };
     const float xs[4] = {.7122f, .7863f, .8605f, .9346f}, ys[4] = {.3385f, .4792f, .625f, .7708f};
-    const Rgba accents[4][4] = {
-        {rgb(60, 240, 120), rgb(60, 210, 255), rgb(255, 180, 50), rgb(240, 240, 70)},
-        {rgb(255, 140, 50), rgb(60, 240, 160), rgb(60, 190, 255), rgb(90, 150, 255)},
-        {rgb(180, 140, 255), rgb(60, 210, 255), rgb(220, 100, 255), rgb(180, 100, 255)},
-        {rgb(60, 210, 255), rgb(60, 210, 255), rgb(255, 140, 60), rgb(220, 100, 255)},
-    };
     // Notes climb from left to right, then down: the top left pad is 36, row 2 and column 1 is 36
-    // + 8 + 1 = 45, and the bottom right is 51. accents is indexed the same way, row first.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t.push_back(pad("", xs[c], ys[r], .062f, .11f, 36 + 4 * r + c, {0, accents[r][c]}));
+    // + 8 + 1 = 45, and the bottom right is 51.
+    for (int i = 0; i < kSliceboxPads; ++i) {
+        const int row = i / kSliceboxColumns, column = i % kSliceboxColumns;
+        t.push_back(pad("", xs[column], ys[row], .062f, .11f, kSliceboxFirstNote + i, {0, kSliceboxAccents[i]}));
+    }
     return t;
 }
+
+namespace {
+
+// Marks the slice of the pad played last within the display `box`: bright while its note sounds,
+// dim after the release. Paints nothing when the last note belongs to no pad.
+void paint_played_slice(FaceplateFrame& fr, Rect2 box) {
+    const std::optional<int> slice = slicebox_pad_of(fr.st.last_pad_note);
+    if (!slice) return;
+    // Another note may sound in the same slot, so the slice is bright only for its own.
+    const bool sounding = fr.st.pad_active && fr.st.pad_note == *fr.st.last_pad_note;
+    const Rgba accent = kSliceboxAccents[*slice];
+    const float w = box.width() / float(kSliceboxPads);
+    const float x0 = box.x0 + w * float(*slice);
+    // The inset of 4 matches the playhead's.
+    const Rect2 band{x0, box.y0 + 4.0f, x0 + w, box.y1 - 4.0f};
+    fr.p.out.rect(band, at_alpha(accent, std::uint8_t(sounding ? 110 : 40)), 0.0f, "slicebox.slice");
+    fr.p.out.rect_outline(band, at_alpha(accent, std::uint8_t(sounding ? 255 : 110)), 1.0f);
+    paint_centered_text(fr.p, {x0 + 0.5f * w, band.y0 + 8.0f}, std::to_string(*slice + 1), 10.0f, true,
+                        rgb(245, 245, 250), "slicebox.slice.number");
+}
+
+}  // namespace
 
 void slicebox_display(FaceplateFrame& fr) {
     const Rect2 box = fr.box(.498f, .449f, .305f, .326f);
+    // The slice comes first so that the playhead crosses over it.
+    paint_played_slice(fr, box);
     // fract sends the line back to the left edge each time t advances by 1.25, so it crosses at a
     // constant speed and needs no stored position.
     const float x = box.x0 + box.width() * fract(0.8f * fr.t());
